The image access tests are thin where writes get more complicated. Word writes are missing from the live-update table and from the cases with no link or no PEM. The byte write in that table only has its sends counted. The long-block test uses one repeated byte, so a piece with the wrong part of the block would pass. Please cover words as thoroughly as bytes and blocks, including at both ends of the image. Also pin the block lengths around the 255-byte limit, and what is sent and stored when a later piece is refused.

The write path has three entry points, `WriteByte`, `WriteWord` and `WriteBlock`, and while live update is on all three should also send to the running PEM. The tests treat them unevenly. The write-through table checks target, address and content for a block, only the number of sends for a byte, and nothing for a word. Since live update changes a running ECU, a send with the wrong target or bytes matters as much as a missing one.

The byte check in the table shows the weakness well. For a row with `marker` 1 and `expectSent` true, the test writes 0x5A to 0x2000 and then compares only `pem.Writes().size()` with 1. A send that went to target 2, or to address 0x2001, would still give a size of 1 and pass. With a full comparison, the only accepted record is target 1, address 0x2000 and the single byte 0x5A.

The block check already has the right shape: one exact write when the row expects a send, an empty list otherwise. Repeating that branch for the byte and again for the word would triple it, so I move it into a `CheckPort` member of the `WriteThrough` fixture, which reads the row through `GetParam`. It has to return void because it uses `ASSERT_EQ`, which guards the index into the list. If that assertion fails, only the helper returns, and the test body goes on to the next write, which is harmless because the body calls `pem.Clear()` first.

The word goes in as a third write in the same table test. Its images carry no mark, the LH 2.3 mark or the EZK mark, and all of these keep words high byte first, so 0x1234 at 0x3000 is stored and sent as 0x12, 0x34. I compare the stored bytes directly rather than through `ReadWord`, because a read and a write that swapped the order in the same way would cancel each other out.

The table also lacks rows where live update is off and the port would refuse. At present the off rows all have `portOk` true, so they do not separate "the port is not asked" from "the port is asked and its answer is passed on" in the result itself, only in the empty list. Two rows with `portOk` false, for markers 1 and 2, expect success and no send.

The long-block test has a more subtle gap. Its block is 300 copies of 0x11, and it expects the second piece to equal `block.mid(255)`, which is 45 copies of 0x11. If the code sent the first 45 bytes again as the second piece, the comparison would still pass. The address is checked, but the content is effectively only checked for length.

A block whose byte i is i modulo 256 closes that gap. Its second piece begins with 0xFF, 0x00, 0x01, while its first piece begins with 0x00, 0x01, 0x02. Because 255 and 256 are different, consecutive pieces are shifted by one against each other, so a repeated or misplaced piece shows up. I put this in a small `CountingBlock` function, since several tests need it. The later half of the existing test, which sends the same block again with the first write failing, keeps its meaning.

The 300-byte case also says nothing about the lengths where splitting tends to go wrong. I state 1, 254, 255, 256, 510 and 511 bytes, each with the number of pieces and the length of the last one. For 255 the answer is one full piece, for 256 it is a full piece and a single byte, and for 510 it is two full pieces with no empty third. These follow from the limit of 255 bytes per call on the port. I write the counts out by hand instead of computing them with a rounding formula, because a formula in the test could repeat a mistake in the code.

A refusal in the middle of a block needs its own test. Today only the first piece is made to fail, and the image already holds the block at that point, so nothing there shows whether a failed long write is stored. I use 600 bytes on a fresh EZK image and fail the second write. The expected outcome is False, two recorded writes, no third, and all 600 bytes in the image. `WriteBlock` is documented as sending, then storing, and returning the send result, so the image keeps the whole block.

In that test I then write the same block again without clearing the recorder. `FailWrite(2)` refuses only that one write, counted by its position in the list, so clearing could make the second write of the retry fail as well. Left alone, the retry adds three writes and the list holds five. Its first record starts at 0x100 again, which shows that the send does not resume from the refused piece.

At the edges of the image, reads cover a word that straddles the end but not one that straddles the start. With 0x12 at address 0, `ReadWord(-1)` takes an erased byte first and gives 0xFF12. In the maker's layout the same kind of position gives 0x12FF, and the word at 16383 gives 0xFF34 where the stock order gives 0x34FF. These values confirm that the missing byte takes its place according to the image's order.

The writes near the end are mostly refusals, with one accepted byte at 16383. A bounds check that was one too strict for words or blocks would therefore go unnoticed. I add a test in which a word at 16382 and a four-byte block at 16380 both end on the last byte and must be stored and sent. It also writes a word at address 0 and checks that the image is still 16384 bytes long, because an insertion in place of an overwrite would lengthen it.

The test on the low 16 bits ignores the results of its `WriteWord` calls and runs with live update off. I turn the switch on there and check both. The value -300 is stored as 0xFF, 0xD4 by the truncating division, and the port must get those same two bytes, not the 0xFE, 0xD4 of two's complement. For the maker's layout I check only 0x123456, which becomes 0x56, 0x34. I leave negative values in that layout alone, because the documented rule I have for the split is stated next to the stock case.

The two tests without a usable PEM get a word and a block as well. With the port reset, the word and a 300-byte block both return False and are still stored. For the LH 2.2 image I read the word back with `ReadWord` instead of comparing bytes, since its byte order is not what that test is about, and the final check that the port stayed empty then covers all three kinds of write. I do not extend this to the EZF variant, because whether it is sent still has to be checked. The program itself stays as it is, since these checks state what its interface already promises.

@@ -5,6 +5,14 @@
 #include "support/bytes.h"
 
 namespace {
+
+// A block whose byte i is i modulo 256. Pieces of 255 bytes cut from it differ from each other, so
+// a piece that carries the wrong part of the block does not compare equal.
+QByteArray CountingBlock(int32_t length) {
+    QByteArray block;
+    for (int32_t i = 0; i < length; ++i) block.append(static_cast<char>(i & 0xFF));
+    return block;
+}
 
 // Addresses from INT32_MIN to INT32_MAX are legal arguments here. Anything outside 0 to 16383
 // reads as 0xFF, and the two bytes of a word are judged separately.
@@ -21,6 +29,15 @@
     // The second byte would lie at INT32_MAX + 1, which does not fit in int32_t, so this case
     // covers forming that address as well as the range check.
     EXPECT_EQ(e.ReadWord(INT32_MAX), 0xFFFF);
+    // At the start it is the first byte that is missing and the second that is the 0x12 at 0.
+    EXPECT_EQ(e.ReadWord(-1), 0xFF12);
+    EXPECT_EQ(e.ReadWord(16384), 0xFFFF);
+    EXPECT_EQ(e.ReadWord(INT32_MIN), 0xFFFF);
+
+    // With the low byte first, the erased byte lands in the other half of the word.
+    const EPROM maker = Loaded(ImageBuilder().DebugMark().Byte(0, 0x12).Byte(16383, 0x34));
+    EXPECT_EQ(maker.ReadWord(16383), 0xFF34);
+    EXPECT_EQ(maker.ReadWord(-1), 0x12FF);
 }
 
 TEST_F(ImageTest, WritesOutsideTheImageChangeAndSendNothing) {
@@ -49,6 +66,25 @@
     EXPECT_EQ(pem.Writes().size(), 1u);
 }
 
+// The counterpart of the refusals above: what just fits is taken whole.
+TEST_F(ImageTest, WritesThatJustFitAreStoredAndSent) {
+    EPROM e = Loaded(ImageBuilder().LH23());
+    EPROM_static_SetLiveUpdate(true);
+    EXPECT_TRUE(e.WriteWord(0, 0x5678));
+    EXPECT_EQ(e.GetImage().left(2), Bytes({0x56, 0x78}));
+    EXPECT_TRUE(e.WriteWord(16382, 0x1234));
+    EXPECT_EQ(e.GetImage().mid(16382), Bytes({0x12, 0x34}));
+    EXPECT_TRUE(e.WriteBlock(16380, Bytes({1, 2, 3, 4})));
+    EXPECT_EQ(e.GetImage().mid(16380), Bytes({1, 2, 3, 4}));
+    // The bytes replace those that were there; the image does not grow.
+    EXPECT_EQ(e.GetImage().size(), 16384);
+
+    ASSERT_EQ(pem.Writes().size(), 3u);
+    EXPECT_EQ(pem.Writes()[0], (PEMWrite{1, 0, Bytes({0x56, 0x78})}));
+    EXPECT_EQ(pem.Writes()[1], (PEMWrite{1, 16382, Bytes({0x12, 0x34})}));
+    EXPECT_EQ(pem.Writes()[2], (PEMWrite{1, 16380, Bytes({1, 2, 3, 4})}));
+}
+
 TEST_F(ImageTest, WordsFollowTheByteOrderOfTheirOwnImage) {
     EPROM stock = Loaded(ImageBuilder().LH23());
     EPROM maker = Loaded(ImageBuilder().DebugMark());
@@ -81,13 +117,26 @@
 // would give 0xFED4.
 TEST_F(ImageTest, WordsKeepOnlyTheirLow16Bits) {
     EPROM e = Loaded(ImageBuilder().LH23());
-    e.WriteWord(0x100, -1);  // high part 0, low part 0xFF
+    EPROM_static_SetLiveUpdate(true);
+    EXPECT_TRUE(e.WriteWord(0x100, -1));  // high part 0, low part 0xFF
     EXPECT_EQ(e.ReadWord(0x100), 0x00FF);
-    e.WriteWord(0x100, 0x123456);
+    EXPECT_TRUE(e.WriteWord(0x100, 0x123456));
     EXPECT_EQ(e.ReadWord(0x100), 0x3456);
-    e.WriteWord(0x100, -300);  // -1 and -44 as bytes
+    EXPECT_TRUE(e.WriteWord(0x100, -300));  // -1 and -44 as bytes
     EXPECT_EQ(e.ReadByte(0x100), 0xFF);
     EXPECT_EQ(e.ReadByte(0x101), 0xD4);
+
+    // The PEM gets the same two bytes as the image each time.
+    ASSERT_EQ(pem.Writes().size(), 3u);
+    EXPECT_EQ(pem.Writes()[0], (PEMWrite{1, 0x100, Bytes({0x00, 0xFF})}));
+    EXPECT_EQ(pem.Writes()[1], (PEMWrite{1, 0x100, Bytes({0x34, 0x56})}));
+    EXPECT_EQ(pem.Writes()[2], (PEMWrite{1, 0x100, Bytes({0xFF, 0xD4})}));
+
+    // The upper bits are dropped with the low byte first as well.
+    EPROM maker = Loaded(ImageBuilder().DebugMark());
+    EXPECT_TRUE(maker.WriteWord(0x100, 0x123456));
+    EXPECT_EQ(maker.ReadByte(0x100), 0x56);
+    EXPECT_EQ(maker.ReadByte(0x101), 0x34);
 }
 
 // One row of the write-through table. Sent and successful are separate outcomes: a port that
@@ -102,7 +151,20 @@
     bool expectResult;
 };
 
-class WriteThrough : public ImageTest, public ::testing::WithParamInterface<ThroughCase> {};
+class WriteThrough : public ImageTest, public ::testing::WithParamInterface<ThroughCase> {
+protected:
+    // Where the row expects a send, the port holds exactly this one write to the ECU of the row;
+    // otherwise it was not called.
+    void CheckPort(int32_t address, const QByteArray& bytes) {
+        const ThroughCase& c = GetParam();
+        if (c.expectSent) {
+            ASSERT_EQ(pem.Writes().size(), 1u);
+            EXPECT_EQ(pem.Writes()[0], (PEMWrite{c.marker, address, bytes}));
+        } else {
+            EXPECT_TRUE(pem.Writes().empty());
+        }
+    }
+};
 
 TEST_P(WriteThrough, BlockGoesToTheRunningECUOfTheImage) {
     const ThroughCase& c = GetParam();
@@ -117,19 +179,20 @@
     // The image takes the bytes whatever the send gave.
     EXPECT_EQ(e.GetImage().mid(0x1000, 3), Bytes({1, 2, 3}));
     EXPECT_TRUE(e.HasBeenModified());
-    if (c.expectSent) {
-        ASSERT_EQ(pem.Writes().size(), 1u);
-        EXPECT_EQ(pem.Writes()[0], (PEMWrite{c.marker, 0x1000, Bytes({1, 2, 3})}));
-    } else {
-        EXPECT_TRUE(pem.Writes().empty());
-    }
+    CheckPort(0x1000, Bytes({1, 2, 3}));
 
     // Only the recorded writes are dropped. The result set on the port must stay in force, because
-    // the byte write below expects the same outcome as the block.
+    // the byte and word writes below expect the same outcome as the block.
     pem.Clear();
     EXPECT_EQ(e.WriteByte(0x2000, 0x5A), c.expectResult);
     EXPECT_EQ(e.ReadByte(0x2000), 0x5A);
-    EXPECT_EQ(pem.Writes().size(), c.expectSent ? 1u : 0u);
+    CheckPort(0x2000, Bytes({0x5A}));
+
+    // The images of this table all keep their words high byte first.
+    pem.Clear();
+    EXPECT_EQ(e.WriteWord(0x3000, 0x1234), c.expectResult);
+    EXPECT_EQ(e.GetImage().mid(0x3000, 2), Bytes({0x12, 0x34}));
+    CheckPort(0x3000, Bytes({0x12, 0x34}));
 }
 
 // With live update off, each image type succeeds locally. With it on, success needs both a
@@ -138,6 +201,9 @@
                          ::testing::Values(ThroughCase{false, 0, true, false, true},
                                            ThroughCase{false, 1, true, false, true},
                                            ThroughCase{false, 2, true, false, true},
+                                           // A port that would refuse is not asked while off.
+                                           ThroughCase{false, 1, false, false, true},
+                                           ThroughCase{false, 2, false, false, true},
                                            ThroughCase{true, 0, true, false, false},
                                            ThroughCase{true, 1, true, true, true},
                                            ThroughCase{true, 2, true, true, true},
@@ -152,6 +218,12 @@
     RunningPEMPort_Reset();
     EXPECT_FALSE(e.WriteByte(0x10, 0x42));
     EXPECT_EQ(e.ReadByte(0x10), 0x42);
+    EXPECT_FALSE(e.WriteWord(0x20, 0x1234));
+    EXPECT_EQ(e.ReadWord(0x20), 0x1234);
+    // Longer than one piece, and stored whole although not even the first piece went out.
+    const QByteArray block = CountingBlock(300);
+    EXPECT_FALSE(e.WriteBlock(0x100, block));
+    EXPECT_EQ(e.GetImage().mid(0x100, 300), block);
 }
 
 TEST_F(ImageTest, ImagesOfECUsWithoutAPEMAreNotSent) {
@@ -159,6 +231,10 @@
     EPROM_static_SetLiveUpdate(true);
     EXPECT_FALSE(lh22.WriteByte(0x10, 0x42));
     EXPECT_EQ(lh22.ReadByte(0x10), 0x42);
+    EXPECT_FALSE(lh22.WriteWord(0x20, 0x1234));
+    EXPECT_EQ(lh22.ReadWord(0x20), 0x1234);
+    EXPECT_FALSE(lh22.WriteBlock(0x30, Bytes({1, 2, 3})));
+    EXPECT_EQ(lh22.GetImage().mid(0x30, 3), Bytes({1, 2, 3}));
     // The recorder also keeps writes that the port refuses, so an empty list shows that the port
     // was not called at all.
     EXPECT_TRUE(pem.Writes().empty());
@@ -167,7 +243,7 @@
 TEST_F(ImageTest, LongBlocksGoOutIn255BytePieces) {
     EPROM e = Loaded(ImageBuilder().EZK());
     EPROM_static_SetLiveUpdate(true);
-    const QByteArray block(300, '\x11');
+    const QByteArray block = CountingBlock(300);
     EXPECT_TRUE(e.WriteBlock(0x100, block));
     ASSERT_EQ(pem.Writes().size(), 2u);
     // 300 bytes split into 255 and 45. The second piece starts at 0x100 + 255 = 0x1FF.
@@ -180,6 +256,61 @@
     pem.FailWrite(1);
     EXPECT_FALSE(e.WriteBlock(0x100, block));
     EXPECT_EQ(pem.Writes().size(), 1u);  // the rest is not tried
+}
+
+// A block length with the number of pieces it goes out in and the length of the last one. The
+// pieces before the last are full, at 255 bytes.
+struct PieceCase {
+    int32_t length;
+    int32_t pieces;
+    int32_t last;
+};
+
+class BlockPieces : public ImageTest, public ::testing::WithParamInterface<PieceCase> {};
+
+TEST_P(BlockPieces, EachPieceCarriesItsOwnPartOfTheBlock) {
+    const PieceCase& c = GetParam();
+    EPROM e = Loaded(ImageBuilder().LH23());
+    EPROM_static_SetLiveUpdate(true);
+    const QByteArray block = CountingBlock(c.length);
+    EXPECT_TRUE(e.WriteBlock(0x100, block));
+    EXPECT_EQ(e.GetImage().mid(0x100, c.length), block);
+    ASSERT_EQ(pem.Writes().size(), static_cast<size_t>(c.pieces));
+    for (int32_t i = 0; i < c.pieces; ++i) {
+        const int32_t start = i * 255;
+        const int32_t length = i + 1 < c.pieces ? 255 : c.last;
+        EXPECT_EQ(pem.Writes()[static_cast<size_t>(i)], (PEMWrite{1, 0x100 + start, block.mid(start, length)}));
+    }
+}
+
+// Both sides of one and of two full pieces. A length that is a multiple of 255 ends with a full
+// piece, not with an empty one after it.
+INSTANTIATE_TEST_SUITE_P(AroundFullPieces, BlockPieces,
+                         ::testing::Values(PieceCase{1, 1, 1},
+                                           PieceCase{254, 1, 254},
+                                           PieceCase{255, 1, 255},
+                                           PieceCase{256, 2, 1},
+                                           PieceCase{510, 2, 255},
+                                           PieceCase{511, 3, 1}));
+
+TEST_F(ImageTest, ARefusedPieceEndsTheSendButTheBlockIsStored) {
+    EPROM e = Loaded(ImageBuilder().EZK());
+    EPROM_static_SetLiveUpdate(true);
+    const QByteArray block = CountingBlock(600);  // pieces of 255, 255 and 90 bytes
+    pem.FailWrite(2);
+    EXPECT_FALSE(e.WriteBlock(0x100, block));
+    ASSERT_EQ(pem.Writes().size(), 2u);  // the third piece is not tried
+    EXPECT_EQ(pem.Writes()[0], (PEMWrite{2, 0x100, block.left(255)}));
+    EXPECT_EQ(pem.Writes()[1], (PEMWrite{2, 0x100 + 255, block.mid(255, 255)}));
+    EXPECT_EQ(e.GetImage().mid(0x100, 600), block);
+
+    // The recorder is not cleared here: it counts the write to refuse by its place in the list.
+    // Writing the block again starts from the first piece, not from the refused one.
+    EXPECT_TRUE(e.WriteBlock(0x100, block));
+    ASSERT_EQ(pem.Writes().size(), 5u);
+    EXPECT_EQ(pem.Writes()[2], (PEMWrite{2, 0x100, block.left(255)}));
+    EXPECT_EQ(pem.Writes()[3], (PEMWrite{2, 0x100 + 255, block.mid(255, 255)}));
+    EXPECT_EQ(pem.Writes()[4], (PEMWrite{2, 0x100 + 510, block.mid(510)}));
 }
 
 TEST_F(ImageTest, EmptyBlockWritesNothing) {
